A sleep order for one location that still waits for its anchors survives a newer order for the whole project, so it can later bring back outdated delay and sleep values. A newer order should replace each waiting order of the same project whose scope it includes.

When a sleep order arrives, `on_put_to_sleep` removes a waiting order from `m_unlisted` if its `project_uid`, `loc_uid` and `sl_uid` all equal those of the new one. That handles a repeated order, but not a wider one. The client's `get_anchors` restricts the answer to a location or sublocation when one is given, so an empty uid stands for all of them. An order with both uids empty therefore already includes every location order of its project, yet the comparison treats the two as unrelated.

Suppose an order for project "p1", location "loc-1" with a delay of 600 s is waiting, and two seconds later an order for "p1" with empty `loc_uid` and `sl_uid` and a delay of 60 s arrives. At present "loc-1" is compared with "", the result is false, and the older order stays. If the newer order is listed first, a later retry of the older one probably puts its 600 s back on the anchors of "loc-1". Under the new condition the empty `loc_uid` covers "loc-1", the empty `sl_uid` covers whatever the older order names, and the older order is removed. With "loc-2" in the new order instead, neither version removes anything.

I put the rule for one uid into a small helper beside the other file-local functions and apply it to the location and the sublocation. The project is still compared exactly, because an order is always meant for one project. Reordering the retries instead would keep asking the platform for a list that the newer order already includes. The check works in one direction: a waiting project order stays when a location order arrives, since it also names anchors elsewhere.

One consequence is deliberate: the narrower order is gone even if the wider one has a shorter delay and its anchors are never listed. Repeated orders already behave this way, and the newest instruction should count. A test should make listing fail, send the location order and then the project order, and expect one waiting order with the project order's values. It should also pin down that orders for two different locations, or for two projects, both stay, and that the reverse sequence keeps both.

@@ -55,6 +55,13 @@
     // and due.
     return !timerisset(&_last) || timercmp(&_last, &_now, >) ||
            whole_seconds_between(_last, _now) >= c_mech_sleep::s_resend_seconds;
+}
+
+// Whether a new order's location or sublocation uid `_ordered` takes in the one a waiting
+// order names, `_waiting`: an empty uid stands for all of them.
+bool uid_covers(const std::string& _ordered, const std::string& _waiting) {
+    // Example: "" covers both "loc-1" and "", while "loc-1" covers neither "loc-2" nor "".
+    return _ordered.empty() || _ordered == _waiting;
 }
 
 }  // namespace
@@ -147,11 +154,14 @@
     // The order's wait counts from this reception time, also for anchors listed only on a later
     // retry.
     order.received = now();
-    // A repeated order replaces the one still waiting for its anchors.
+    // A repeated or wider order replaces those still waiting for their anchors: all that they
+    // name is named by this one too, and a later retry must not bring their older values back.
+    // A waiting order wider than this one stays, since it also names anchors this one does not.
     m_unlisted.erase(std::remove_if(m_unlisted.begin(), m_unlisted.end(),
                                     [&](const unlisted_order& _other) {
                                         return _other.project_uid == order.project_uid &&
-                                               _other.loc_uid == order.loc_uid && _other.sl_uid == order.sl_uid;
+                                               uid_covers(order.loc_uid, _other.loc_uid) &&
+                                               uid_covers(order.sl_uid, _other.sl_uid);
                                     }),
                      m_unlisted.end());
     // Listed at once: the order needs no retry and is not kept.
